When the report file REDAZAV.ERR cannot be created, the fatal error box shows the error code and says that the file is missing, but it does not say which data file failed or at which record. Those two facts stand in the report file alone, so they are missing from the screen just when the box is all the user has.

In that case the box should also show the file name and the record, whenever the failure carries a name. Long names or names with console control characters must not spoil the box. Nothing should change on screen when the report is created, nor in the report file's text.

FatalError does three things that matter here. It sounds the beep, it calls WriteErrorReport and keeps the result in written, and it draws a box with two lines of text. The first line is ErrorLine(failure.code) at column 2 of row 2. The second is a footer on row 4, and written only selects which footer appears.

The gap is in what written does not select. The report file receives a "File: " line and a "Record: " line when failure.name is not empty, and the box receives neither. With the report on disk that is reasonable, because the footer sends the user to it. When DosCreate fails, WriteErrorReport returns false before it composes anything, the footer says that the file could not be created, and the name and the record appear nowhere in the box.

The other contents of the report are a smaller loss. The time is known to whoever sits in front of the screen, the address comes from RecordedFaultAddress, which always gives 0000:0000, and the code with its detail text is already on row 2. So the file and the record are what the box has to take over. I know that run_dbdel can fetch a text of the failure afterwards through ReportedFailure, but that does not help the user who is looking at the box and deciding what to write down before pressing a key.

Row 3 is the natural place. The present lines write on rows 2 and 4 and leave the row between them empty, so the new line needs neither a taller box nor a moved line. A taller box would shift the frame or the error line, and FatalError clears screen row 24 after the key, so the box has little room to grow downwards. With row 3 the error line and the footer keep their positions in both cases.

I could also show the line every time, whether or not the report was created. I decide against that, because the normal box already points to a file that holds the same facts, and changing the normal screen is more than the problem calls for. The condition is therefore that written is false and failure.name is not empty. The second half is the same test that the report file uses, and it matters for the 1005 failure of the record-file layer, which carries no name: "File: " with nothing after it would tell the user nothing.

Take the failure {101, 3, "DBList"} in a directory where the report cannot be created. Under the present lines the box shows "101: Run REZorev without the /E- option for debugging info." on row 2, an empty row 3, and "Could not create error file REDAZAV.ERR" on row 4. Under the new lines row 3 reads "File: DBList  Record: 3", starting in column 2 under the error line. If the report is created, written is true, row 3 stays empty and the footer is the "See" text as before.

The line must also fit. The record-file layer allows names of up to 66 characters, and ConsoleWrite wraps at the right edge of the window, so an uncut name would run on into the footer's row. I take the width from the box itself, as Inner.Right - Inner.Left - 1, which leaves one column free on each side of the text area. For the report's box the text area should be 67 columns wide, which makes the usable width 65 characters, in columns 2 to 66.

The record number must not be the part that suffers, because a shortened number is a wrong number. SubjectLine therefore counts the labels, the gap and the digits first and gives the name what remains. For record 3 these take 17 characters, so the name gets 48. A 66-character name then keeps its first 23 and last 22 characters with "..." between them, and the whole line is exactly 65 characters long. For record 2147483647 the fixed parts take 26, the name gets 39, and it keeps 18 characters at each end.

I cut the middle and not the end because the end of a file name often holds the extension or the digit that tells two similar names apart. CutMiddle needs a width no smaller than the mark, which its comment says. The widest record number, a sign and ten digits, still leaves the name 38 characters in this box, so the requirement holds with plenty of room.

Control characters are the other way in which a name could spoil the box. ConsoleWrite treats CR, LF, BS and BEL as controls, so a name holding a line feed would move the cursor in the middle of the line. ShowableName replaces those four with a question mark and leaves the other bytes alone, because they are ordinary code page 437 characters. It replaces one character with one, so the width count stays correct. The report file still gets the name exactly as the failure holds it.

The two labels are now used in two places, so I name them kFileLabel and kRecordLabel and let WriteErrorReport use them as well. Its text does not change by a byte, and a user who compares the box with an older report sees the same words. I also move the drawing out of FatalError into ShowFailureBox, with FooterLine and PutCentred beside it. FatalError then reads as a sequence of steps again, and the condition for row 3 does not sit in the middle of the ending of the program.

One neighbouring case I leave alone on purpose. WriteErrorReport reports creation only, and its comment says that whether the lines reach the disk is not examined. If the file is created and the write then falls short, the footer still points to it and row 3 stays empty. Changing that would alter what the function's result means, which is a separate decision.

The order of effects stays as it is. The beep comes first, then the attempt at the report, then the box, then the key. ShowFailureBox writes the footer last, as the present lines do, so the cursor rests in the same cell while ConsoleReadKey waits. The text uses the colours that MakeReportBox leaves set, and no state is added to the session.

A test should make the creation fail and check all three text rows for {101, 3, "DBList"}, including that the footer is still centred where it was. A second one should use a 66-character name and check the exact 65-character line and that the frame on its right is intact. Further cases are a name with a line feed, a failure with an empty name, where row 3 must be blank, and the ordinary run with a report, where row 3 must be blank too and the report file must keep its "File: " and "Record: " lines.

@@ -1,5 +1,6 @@
 // The fatal error report: the tone, the report file, the box, the key wait,
-// the hook and the end of the program.
+// the hook and the end of the program. The box refers to the report file for
+// the failing file and record; without a report file it shows them itself.
 #include "report/fatal_report.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 inline constexpr std::uint8_t kWhite = 15;
 inline constexpr std::uint8_t kBlack = 0;
 
+// The rows of the box's text area that hold a line, and the column in which
+// the lines that are not centred start.
+inline constexpr int kErrorRow = 2;
+inline constexpr int kSubjectRow = 3;
+inline constexpr int kFooterRow = 4;
+inline constexpr int kTextColumn = 2;
+
+// What stands before the file name and the record, in the report file and in
+// the box alike, and what parts the two where they share a line.
+inline constexpr std::string_view kFileLabel = "File: ";
+inline constexpr std::string_view kRecordLabel = "Record: ";
+inline constexpr std::string_view kSubjectGap = "  ";
+// Stands for the middle of a name that is too long for its line.
+inline constexpr std::string_view kCutMark = "...";
+// The characters that ConsoleWrite obeys instead of showing, and the one
+// shown in their place.
+inline constexpr std::string_view kConsoleControls = "\r\n\b\a";
+inline constexpr char kControlSubstitute = '?';
+
 // Appends the pieces and a CR LF. Each piece is appended on its own: joining
 // temporaries with + draws a false overlap report from g++ 12 at -O3.
 template <typename... Pieces>
@@ -52,6 +72,14 @@
   ConsoleWrite(text);
 }
 
+// Writes text on a row of the box's text area, centred by the report's own
+// rule (CentreOffset).
+void PutCentred(const ReportBox& box, int row, std::string_view text) {
+  const auto size = static_cast<std::int16_t>(text.size());
+  const auto last = static_cast<std::int16_t>(box.Inner.Right - box.Inner.Left);
+  PutAt(CentreOffset(size, 1, last), row, text);
+}
+
 // One character of the frame, as text.
 std::string Piece(const FrameSet& frame, FramePart part) { return std::string(1, FrameChar(frame, part)); }
 
@@ -63,6 +91,64 @@
   return line;
 }
 
+// The name with each console control character replaced, so that writing it
+// moves the cursor by its length and does nothing else.
+std::string ShowableName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (kConsoleControls.find(c) != std::string_view::npos) c = kControlSubstitute;
+  }
+  return shown;
+}
+
+// The text in at most `width` characters (no fewer than the cut mark has): a
+// longer text keeps its start and its end, with the cut mark between them.
+std::string CutMiddle(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string cut(text.substr(0, kept - tail));
+  cut.append(kCutMark);
+  cut.append(text.substr(text.size() - tail));
+  return cut;
+}
+
+// The failing file and record on one line of at most `width` characters. Only
+// the name is ever cut: a shortened record number would be a wrong one.
+std::string SubjectLine(const RecordFileFailure& failure, std::size_t width) {
+  const std::string record = std::to_string(failure.record);
+  const std::size_t taken = kFileLabel.size() + kSubjectGap.size() + kRecordLabel.size() + record.size();
+  std::string line(kFileLabel);
+  line.append(CutMiddle(ShowableName(failure.name), width - taken));
+  line.append(kSubjectGap);
+  line.append(kRecordLabel);
+  line.append(record);
+  return line;
+}
+
+// The box's last line: where to read more, or that the report file is missing.
+std::string FooterLine(bool written) {
+  std::string line(written ? "See " : "Could not create error file ");
+  line.append(kErrorFileName);
+  if (written) line.append(" for more information");
+  return line;
+}
+
+// Shows the box for the failure; `written` tells whether the report file was
+// created. If it was not, the box names the file and the record, unless the
+// failure has no file name.
+void ShowFailureBox(const RecordFileFailure& failure, bool written) {
+  ReportBox box;
+  MakeReportBox(box, kBoxTitle, CentreBox(kReportWidth, kReportHeight), kWhite, kBlack, kWhite, true);
+  PutAt(kTextColumn, kErrorRow, ErrorLine(failure.code));
+  if (!written && !failure.name.empty()) {
+    // The text area less one free column at each side.
+    const auto width = static_cast<std::size_t>(box.Inner.Right - box.Inner.Left - 1);
+    PutAt(kTextColumn, kSubjectRow, SubjectLine(failure, width));
+  }
+  PutCentred(box, kFooterRow, FooterLine(written));
+}
+
 struct HookState {
   FatalHook hook;
   bool active = false;
@@ -87,15 +173,7 @@
   Hook().reported = failure;
   ErrorBeep();
   const bool written = WriteErrorReport(failure, kDetailText);
-  const std::string footer = written ? "See " + std::string(kErrorFileName) + " for more information"
-                                     : "Could not create error file " + std::string(kErrorFileName);
-
-  ReportBox box;
-  MakeReportBox(box, kBoxTitle, CentreBox(kReportWidth, kReportHeight), kWhite, kBlack, kWhite, true);
-  PutAt(2, 2, ErrorLine(failure.code));
-  PutAt(CentreOffset(static_cast<std::int16_t>(footer.size()), 1,
-                     static_cast<std::int16_t>(box.Inner.Right - box.Inner.Left)),
-        4, footer);
+  ShowFailureBox(failure, written);
   ConsoleReadKey();
 
   ConsoleSetWindow(1, 1, 80, 25);
@@ -111,7 +189,8 @@
 
 bool WriteErrorReport(const RecordFileFailure& failure, std::string_view detail) {
   // Creation never follows a symbolic link, so the fixed name cannot send
-  // the report into another file.
+  // the report into another file. When it fails, nothing is written, and
+  // FatalError's box gives the file and the record in the report's place.
   std::uint16_t handle = 0;
   if (DosCreate(kErrorFileName, handle) != kDosOk) return false;
 
@@ -127,8 +206,8 @@
   AppendLine(report);
   AppendLine(report, "Address: ", HexWord(fault.segment), ":", HexWord(fault.offset));
   if (!failure.name.empty()) {
-    AppendLine(report, "File: ", failure.name);
-    AppendLine(report, "Record: ", std::to_string(failure.record));
+    AppendLine(report, kFileLabel, failure.name);
+    AppendLine(report, kRecordLabel, std::to_string(failure.record));
   }
 
   // Whether the lines reach the disk is not examined: the creation alone decides.
